The input tests cover edges, fingers, keys and scripts, but nothing checks that fed input can be recorded and replayed. A recording that names the wrong frame, or picks up a script's own events, would make a replay drift without any test failing. Please cover this: a recorder hears of fed events in the frame that applies them and in the order they were fed, hears nothing after it is taken away, and is not told of script events. Feeding a recorded mouse, key, finger and focus-loss sequence back must give components the same frames again.

The opening comment of this test file lists what it covers: fingers and the primary pointer, keys, and scripted input by frame. Recording is not on that list. Yet Input has a second pair of entry points beyond the named feed calls: SetRecorder, which registers an InputRecorder, and Feed, which takes one InputEvent. The comments on them make firm promises that no test here holds them to.

Those promises are worth stating precisely, because the tests should follow them and nothing else. A recorder is told of each fed event as its frame applies it. Script events are not input from outside, so they are not told. Passing nullptr stops the recorder. Feed exists so that a replay can send its events back in. Together these make a recording a faithful copy of a run, and a slip in any one of them would show up only as a replay that behaves slightly differently.

The first thing I need is something that listens. InputRecorder has one pure virtual function, OnInput, with a frame number and an event. I add a small Recorder that appends both to a list named told. It interprets nothing, so a test can look at the raw sequence and the replay can use the very same entries.

The second need is lifetime. SetRecorder takes a raw pointer and Input is all static functions, so a registered recorder can outlast the test that made it. I therefore make the recorder a member of the InputTest fixture and clear it in a TearDown that then calls SceneTest::TearDown. A local variable in each test would also work, but a failing ASSERT would leave the test early and skip any clean-up written at the end of the body. The base TearDown may well reset the input already, but I prefer not to rest on that.

The third need is that Reader sees enough. Its lists hold the mouse button in both steps, the position and the touch count, but no key. A replay compared only through those lists could lose every key event and still pass. I add a list for the space key, filled in Update with the same three flags in a Seen. The comment on LateUpdate says it samples the same three calls as Update, which becomes loose once Update also reads a key, so I reword it to speak of the mouse button.

The first test pins timing and order. With start as the current frame count, it feeds KeyDown for Space and TouchDown for finger 4 at (10, 20), and checks that told is still empty because no frame has begun. It then runs two frames, feeds KeyUp and runs one more. The frames told must be start + 1, start + 1 and start + 3, and the types KeyDown, TouchDown and KeyUp. If start is 0, that is 1, 1 and 3. Frame start + 2 has no entry, because nothing was queued for it.

That example separates the likely mistakes. An implementation that reported at the moment of feeding would fail the empty check and would name the frame before. One that reported the right events but sorted them by kind would fail the order check. I use ASSERT_THAT for the types because the next lines index the second entry to check its finger id and position, and that is safe only when the list has the expected length.

I choose a touch and a key here on purpose. Their feed calls share their names with the InputEvent types, so the expected types follow directly. PointerDown has no type of its own name, and it most likely arrives as a ButtonDown. I would rather leave that mapping to the replay test, which does not care how the event is labelled as long as it produces the same frame.

The second test covers stopping. It records a KeyDown, passes nullptr to SetRecorder, and feeds KeyUp. The recorder must hold one entry, while the space key list must read pressed and then released. The second half matters, because it shows that taking the recorder away ends the recording and leaves the input itself working.

The replay test is the one that ties everything together. Its recorded run lasts five frames: the mouse goes down at (10, 20); it moves to (30, 40) while Space goes down; ReleaseAll lets both go; finger 4 taps within one frame; and the last frame is idle. The mouse list must therefore read pressed, held, released, tapped and idle, the key list idle, pressed, released, idle and idle, and the touch count 0, 0, 0, 1 and 0. I check these explicitly, since two empty or equally wrong runs would otherwise compare equal.

For the second run I disable the first reader, so its lists stay as recorded, and create a new one whose index 0 is the first replayed frame. Clearing the lists between the runs would need copies of four of them, and a second reader avoids that. The loop then feeds, before frame i of the replay, the entries whose recorded frame is first + i. For the move and the key press that is first + 1, so both land together in the second replayed frame, just as they did originally.

I considered converting the recording into an InputScript and playing it. That would test the wrong path: a script's event types have no touch and no ReleaseAll, so the finger and the loss of focus could not be carried over. Feed is the documented way for a replay to send events, and it accepts what the recorder was given without any conversion. Ending the recorded run with everything released also matters, because otherwise the replay would begin with a button already held and its first press would give no edge.

The last test covers the exclusion of scripts. It plays a Tap with a held length of 0 at start + 1 and feeds a KeyDown for the same frame. The reader must see the tap as down, held and up together and the key as pressed, while the recorder holds just the key. Mixing the two sources in one frame is stricter than playing a script alone, since an empty recording could also come from a recorder that hears nothing. The exclusion is important because a bot's script played next to its own recorded copy would press everything twice.

No existing check changes its expectation. The additional list in Reader is filled in every test that runs a frame but read only by the new ones, and the fixture registers no recorder unless a test asks for it. I leave gamepad input out, because InputEvent has no type for it and so it is not part of what a recorder can be told. Finally, the opening comment gains recording and replay, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The input of a frame: edges that last one frame, quick taps that are not
-// lost, fingers and the primary pointer, keys, and scripted input by frame.
+// lost, fingers and the primary pointer, keys, scripted input by frame, and the
+// recording and replay of fed input.
 #include "platform/input/Input.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,7 @@
     // A frame appends one entry to each list, so index 0 is the first frame run after the reader
     // was made.
     std::vector<Seen> updates, lates;
+    std::vector<Seen> spaces;  // the space key, read in Update
     std::vector<Vec3> positions;
     std::vector<int> touches;
     void Update() override {
@@ -38,8 +40,10 @@
             {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
         positions.push_back(Input::mousePosition());
         touches.push_back(Input::touchCount());
-    }
-    // Samples the same three calls as Update, later in the frame. If an edge were cleared between
+        spaces.push_back({Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                          Input::GetKeyUp(KeyCode::Space)});
+    }
+    // Samples the mouse button as Update does, later in the frame. If an edge were cleared between
     // the two steps, the lists would differ at that index.
     void LateUpdate() override {
         lates.push_back(
@@ -47,14 +51,31 @@
     }
 };
 
+// Keeps what the input phase tells a recorder, in the order it is told.
+class Recorder : public InputRecorder {
+  public:
+    struct Told {
+        int frame;
+        InputEvent event;
+    };
+    std::vector<Told> told;
+    void OnInput(int frame, const InputEvent& e) override { told.push_back({frame, e}); }
+};
+
 class InputTest : public SceneTest {
   protected:
     Reader* reader = nullptr;
+    Recorder recorder;  // hears nothing until a test passes it to SetRecorder
     void SetUp() override {
         SceneTest::SetUp();
         // The base SetUp has to come first because it provides the scene. No frame has run yet as
         // far as the reader is concerned, so its lists start with the test's first Frames call.
         reader = scene->CreateObject("reader")->AddComponent<Reader>();
+    }
+    void TearDown() override {
+        // The recorder goes with the fixture, while Input is static and could keep pointing at it.
+        Input::SetRecorder(nullptr);
+        SceneTest::TearDown();
     }
 };
 
@@ -89,6 +110,41 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, RecorderIsToldOfAFedEventInTheFrameThatAppliesIt) {
+    const int start = Time::frameCount();
+    Input::SetRecorder(&recorder);
+    Input::KeyDown(KeyCode::Space);
+    Input::TouchDown(4, 10, 20);
+    EXPECT_TRUE(recorder.told.empty()) << "queued, but no frame has applied it yet";
+    Frames(2);
+    Input::KeyUp(KeyCode::Space);
+    Frames(1);
+    std::vector<int> frames;
+    std::vector<InputEvent::Type> types;
+    for (auto& t : recorder.told) {
+        frames.push_back(t.frame);
+        types.push_back(t.event.type);
+    }
+    // Nothing was queued for the second frame, so start + 2 does not appear.
+    EXPECT_THAT(frames, testing::ElementsAre(start + 1, start + 1, start + 3));
+    ASSERT_THAT(types, testing::ElementsAre(InputEvent::Type::KeyDown, InputEvent::Type::TouchDown,
+                                            InputEvent::Type::KeyUp));
+    EXPECT_EQ(recorder.told[1].event.id, 4);
+    EXPECT_EQ(Vec2(recorder.told[1].event.x, recorder.told[1].event.y), Vec2(10, 20));
+}
+
+TEST_F(InputTest, TakingTheRecorderAwayLeavesTheInputWorking) {
+    Input::SetRecorder(&recorder);
+    Input::KeyDown(KeyCode::Space);
+    Frames(1);
+    Input::SetRecorder(nullptr);
+    Input::KeyUp(KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(recorder.told.size(), 1u);
+    EXPECT_THAT(reader->spaces,
+                testing::ElementsAre(Seen{true, true, false}, Seen{false, false, true}));
 }
 
 TEST_F(InputTest, FirstFingerIsThePrimaryPointerAndOthersOnlyCount) {
@@ -226,4 +282,53 @@
                                             InputScript::Type::Release, InputScript::Type::Press));
 }
 
+TEST_F(InputTest, ScriptEventsAreNotToldToTheRecorder) {
+    InputScript script;
+    script.Tap(Time::frameCount() + 1, 50, 60, 0);
+    Input::SetRecorder(&recorder);
+    Input::Play(script);
+    // Fed for the same frame as the tap, so the recorder is known to be listening in it.
+    Input::KeyDown(KeyCode::Space);
+    Frames(1);
+    EXPECT_THAT(reader->updates, testing::ElementsAre(Seen{true, true, true}));
+    EXPECT_THAT(reader->spaces, testing::ElementsAre(Seen{true, true, false}));
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0].event.type, InputEvent::Type::KeyDown);
+}
+
+TEST_F(InputTest, AReplayedRecordingGivesTheSameFrames) {
+    const int first = Time::frameCount() + 1;
+    Input::SetRecorder(&recorder);
+    Input::PointerDown(10, 20);
+    Frames(1);
+    Input::PointerMove(30, 40);
+    Input::KeyDown(KeyCode::Space);
+    Frames(1);
+    Input::ReleaseAll();
+    Frames(1);
+    Input::TouchDown(4, 50, 60);
+    Input::TouchUp(4, 50, 60);
+    Frames(2);  // tap inside one frame, then nothing
+    Input::SetRecorder(nullptr);
+    // The recorded run is checked by itself first: two runs that both saw nothing would be equal.
+    const Seen none{}, pressed{true, true, false}, held{false, true, false},
+        released{false, false, true}, tapped{true, true, true};
+    EXPECT_THAT(reader->updates, testing::ElementsAre(pressed, held, released, tapped, none));
+    EXPECT_THAT(reader->spaces, testing::ElementsAre(none, pressed, released, none, none));
+    EXPECT_THAT(reader->touches, testing::ElementsAre(0, 0, 0, 1, 0));
+
+    // The first reader stops here and keeps the recorded run; the new one sees just the replay.
+    reader->setEnabled(false);
+    Reader* replayed = scene->CreateObject("replayed")->AddComponent<Reader>();
+    for (int i = 0; i < 5; ++i) {
+        for (auto& t : recorder.told)
+            if (t.frame == first + i) Input::Feed(t.event);
+        Frames(1);
+    }
+    EXPECT_EQ(replayed->updates, reader->updates);
+    EXPECT_EQ(replayed->spaces, reader->spaces);
+    EXPECT_EQ(replayed->touches, reader->touches);
+    EXPECT_EQ(replayed->positions, reader->positions);
+}
+
 }  // namespace
